The focus tests pin the excitation that solveFocus returns, but hardly anything else it hands back. The refinement's steps, the excitation they were chosen at and the fields kept on the caller's tape are unchecked, although a later trace relies on them. The coil that is too weak is also never tried with a range that is wide enough. Please cover these outputs on the bell field: for each focus the tests find, with a tape supplied, and for the weak coil, where no refinement should run. Also show that the same screen comes into focus once the range allows it.

The bell-field tests are strong on one number. They take the closed form NI = pi NIu sqrt(omega^2 - 1) and require focus.NI to match it to 2e-5, once with the default settings and once with a scan tolerance of 1e-2. FocusResult carries more than that: refinements, steps and stepsNI describe the fixed steps on which the refinement ran, and FocusProblem accepts a FieldTape on which the fields of those steps are kept. The present assertions look at none of these, so a search that returned the right NI with an empty steps vector, or with steps chosen at a distant excitation, would pass.

That matters because steps taken at one excitation serve another only within kStepsReach, which is 1e-3 relative. A later trace that reuses the steps at the final NI therefore depends on stepsNI being that close. I want the tests to hold the search to the bound its own header declares, so I compare stepsNI / NI with 1 using kStepsReach itself and not a copied literal. If the reach is changed deliberately, the test follows it.

The same three facts apply to every focus found: at least one refinement iteration, a non-empty steps vector, and stepsNI within reach. I put them in one small helper that takes a FocusResult and call it wherever a focus is found, including after the cheap scan, where false brackets make stale steps most plausible. The helper says nothing about what each entry of steps holds. The declaration says only that the steps run from the start plane to the screen, and I prefer not to fix a representation that is not spelled out there.

The closed form is currently written out in both parameterised tests, and the new cases need it twice more. I move it into a function of omega and NIunit. The arithmetic is unchanged: for omega = 1.5 the expected excitation is still pi times sqrt(1.25), about 3.51 NIu, and the 2e-5 tolerance stays as it is. What changes for that input is that a result with NI at 3.51 NIu and stepsNI at, say, 3.60 NIu passes today and fails under the new check, because the ratio is off by about 2.5 percent.

For the tape, checking NI alone would not be enough, since a search that ignored the tape would still find the focus. I need evidence that the column's fields really are on it. FieldTape::at reads back a recorded plane if it finds one and otherwise evaluates the fields it is given. So after the search I rewind the tape and ask for the start plane while passing different fields: a potential of 2 kU and no coil. A recorded plane answers with kU, 40000 V, and with the bell's own b at that plane. An empty tape would answer with 80000 V and an induction of zero. The start plane is the safe one to ask for, because any trace from there needs its fields first.

I considered comparing the NI found with a tape to the NI found without one to a much tighter tolerance. The beam has a very narrow waist at the screen when it is in focus, and tiny differences in the planes could probably move the last digits of the refined minimum there. Holding the taped search to the same closed form and the same 2e-5 is an honest check and does not depend on rounding.

The weak-coil case stops at 2 NIu with 17 scan points and asserts CoilTooWeak. Since R(Zs) falls all the way to the end of the range, no minimum is bracketed and there is nothing to refine. The header promises empty steps when the refinement does not run, so I add that check together with refinements equal to 0. This is the counterpart of the helper: the steps are present exactly where a refinement has produced them.

That case also leaves open whether the range is really what stops the search. The screen is 0.5 a behind the centre, so -cot(pi/omega) = 0.5, which gives omega = pi / (pi - atan 2), about 1.544. Then k is about 1.177 and NI about 3.70 NIu. With units = 2 the answer is CoilTooWeak at 2 NIu, while with units = 4 the focus lies inside the range and must be Found at 3.70 NIu.

At eight steps per unit, a range of 4 NIu has at most 33 scan points, counting both ends, just as 2 NIu has 17. I assert that as an upper bound, because the scan may stop at the first bracket. Everything here uses declarations from headers the tests already include, so no new include is needed, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The focus search against Glaser's bell field, where the excitation that puts the focal point
-// of a parallel beam on a given plane is known in closed form.
+// of a parallel beam on a given plane is known in closed form; and what the search leaves for a
+// later trace, the refinement's steps and the tape of their fields.
 #include "engine/physical/focus.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   return p;
 }
 
+// NI = pi NIu k, with omega^2 = 1 + k^2.
+double bellExcitation(double omega, double NIunit) {
+  return pi * NIunit * std::sqrt(omega * omega - 1);
+}
+
+// A focus that was found comes with the steps of its refinement, taken close enough to NI to
+// serve a trace there.
+void expectRefinedSteps(const FocusResult& focus) {
+  EXPECT_GE(focus.refinements, 1);
+  EXPECT_FALSE(focus.steps.empty());
+  EXPECT_NEAR(focus.stepsNI / focus.NI, 1.0, kStepsReach);
+}
+
 class BellFocus : public ::testing::TestWithParam<double> {};
 
 // The focal point of a parallel ray lies at -a cot(pi/omega) from the centre, omega^2 = 1 + k^2,
@@ -42,8 +56,9 @@
   const FocusProblem problem = bellProblem(fields, kCenter - kA / std::tan(pi / omega));
   const FocusResult focus = solveFocus(problem);
   ASSERT_EQ(focus.end, FocusEnd::Found);
-  const double expected = pi * problem.NIunit * std::sqrt(omega * omega - 1);
+  const double expected = bellExcitation(omega, problem.NIunit);
   EXPECT_NEAR(focus.NI / expected, 1.0, 2e-5);
+  expectRefinedSteps(focus);
   // The scan stopped at the first bracket.
   EXPECT_LE(focus.scanPoints, static_cast<int>(8 * expected / problem.NIunit) + 9);
 }
@@ -58,7 +73,26 @@
   settings.scanTolerance = 1e-2;
   const FocusResult focus = solveFocus(problem, settings);
   ASSERT_EQ(focus.end, FocusEnd::Found);
-  EXPECT_NEAR(focus.NI / (pi * problem.NIunit * std::sqrt(omega * omega - 1)), 1.0, 2e-5);
+  EXPECT_NEAR(focus.NI / bellExcitation(omega, problem.NIunit), 1.0, 2e-5);
+  expectRefinedSteps(focus);
+}
+
+// Asked for the start plane with other fields at hand, the tape answers with the column's own.
+TEST_P(BellFocus, KeepsTheFieldsOfItsStepsOnTheTape) {
+  const double omega = GetParam();
+  const ColumnFields fields{testing::constantPotential(kU), testing::bellField(kCenter, kA)};
+  FocusProblem problem = bellProblem(fields, kCenter - kA / std::tan(pi / omega));
+  FieldTape tape;
+  problem.tape = &tape;
+  const FocusResult focus = solveFocus(problem);
+  ASSERT_EQ(focus.end, FocusEnd::Found);
+  EXPECT_NEAR(focus.NI / bellExcitation(omega, problem.NIunit), 1.0, 2e-5);
+  expectRefinedSteps(focus);
+  const ColumnFields others{testing::constantPotential(2 * kU), testing::noCoil()};
+  tape.rewind();
+  const FieldTape::Fields start = tape.at(others, problem.from);
+  EXPECT_DOUBLE_EQ(start.U, kU);
+  EXPECT_DOUBLE_EQ(start.b, fields.induction(problem.from).B);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, BellFocus, ::testing::Values(1.05, 1.2, 1.5, 1.8));
@@ -74,6 +108,23 @@
   EXPECT_EQ(focus.end, FocusEnd::CoilTooWeak);
   EXPECT_EQ(focus.scanPoints, 17);
   EXPECT_DOUBLE_EQ(focus.NI, 2 * problem.NIunit);
+  // No minimum was bracketed, so none was refined.
+  EXPECT_EQ(focus.refinements, 0);
+  EXPECT_TRUE(focus.steps.empty());
+}
+
+TEST(Focus, AWiderRangeBringsTheSameScreenIntoFocus) {
+  // -cot(pi/omega) = 0.5 at omega = 1.54 (k = 1.18): NI = 3.70 NIu, inside a range of 4 NIu.
+  const double omega = pi / (pi - std::atan(2.0));
+  const ColumnFields fields{testing::constantPotential(kU), testing::bellField(kCenter, kA)};
+  const FocusProblem problem = bellProblem(fields, kCenter + 0.5 * kA);
+  FocusSettings settings;
+  settings.units = 4;
+  const FocusResult focus = solveFocus(problem, settings);
+  ASSERT_EQ(focus.end, FocusEnd::Found);
+  EXPECT_NEAR(focus.NI / bellExcitation(omega, problem.NIunit), 1.0, 2e-5);
+  EXPECT_LE(focus.scanPoints, 33);
+  expectRefinedSteps(focus);
 }
 
 }  // namespace
